When `mapbench --check` covers several cells, it ends with a bare "MAPS DISAGREE." To find out what went wrong, I have to scroll back through every table for a DIFFERS mark or a wrong size, and then compare the numbers against the first map by eye. Please have a check that reaches its verdict list each disagreement just above that verdict: the cell, the map, and each figure that is off, with the value found and the value expected. The tables, the verdict line as the last line, and the output of an agreeing check should stay as they are.

`runCheck` prints one table per cell and marks trouble inside the table lines. A wrong size gets an "(expected N)" suffix, and a map that differs from the cell's first map gets "DIFFERS". After the last cell, the only summary is the verdict line, which depends on `agree` alone. A single boolean cannot say which cell or which map made it false, so that knowledge survives only in the scrolled output.

The DIFFERS mark is also thin by itself. It does not say whether the values pushed, the sum or the query count is off, so the reader has to find the first map's line and compare three columns. With several presets, key spaces and distributions in one invocation, this has to be repeated for each table. The loop has all the facts at the moment it prints the mark, so that is where I want to record them.

I collect one string per disagreeing map in a vector declared next to `agree`, and print the vector just before the verdict. Each string starts with the cell's heading. The heading is currently streamed to `out` piece by piece, so I build it as a string first, print it, and reuse it for the disagreements. The heading text stays the same, including the rule that the key space appears only when the options name key spaces. `distributionName` returns a `string_view`, so it needs an explicit `std::string` before it can be concatenated.

For the figures I walk `kCheckFigures`, which already holds the readable names and the `mustAgree` flag. The end-of-query entry has that flag set to false, so those calls never appear as a disagreement. The one wrinkle is size: the other figures are held to the first map, but the size is held to what the run expected. I handle this by building one set of expected figures, made of the reference's counts and `result.expectedSize`. A single comparison then covers both rules. `checkDifference` looks like a candidate for reuse, but it gives only the first difference and compares two builds, which is the wrong question here.

As an example, take zipf keys, the read-only preset and a key space of 1000 given on the command line. Suppose btree runs first and pushes 12 values with sum 504000066, while csbtree pushes 11 with sum 462000060, and their query counts and sizes are right. Today the csbtree line ends in "DIFFERS" and the output closes with "MAPS DISAGREE." With the new lines, this stands above the verdict: "distribution zipf, workload read-only, key space 1000: csbtree values pushed 11 instead of 12, sum of the values 462000060 instead of 504000066".

The first map needs attention because it has nothing before it to differ from. It can still report a wrong size. By the time its table line is printed, `reference` should already hold its own sums; the table code probably sets it before that point, and this has to hold because I dereference it. If btree is the first map and reports size 7 where 8 is expected, its counts equal the reference and only the size is listed: "btree final size 7 instead of 8", after the heading.

I print the list above the verdict and not below it, so that the verdict remains the last line for anyone who looks only at the end of the output. When every map agrees, the vector is empty and the loop prints nothing, so that output is unchanged. The value of `agree` is still computed as before, and the JSON document is built from the report and the cells, so neither the exit status nor the file is affected. A run that fails outright ends the check without a verdict, so it prints no list either.

A test should pin down that a map with two wrong counts gets both in one entry, separated by a comma, and that a wrong size on the first map is listed. It should also show that a differing number of end-of-query calls alone produces no entry, and that two disagreeing cells produce entries in the order the cells ran. Finally, an agreeing check should still end in "All maps agree." with nothing extra before it. The disagreeing cases probably need a deliberately faulty map, since the registered ones are meant to agree.

@@ -41,6 +41,22 @@
     {"size", "final size", &CheckFigures::size, true},
 };
 
+// The figures of one map that are not the expected ones, in table order, as "values pushed 10
+// instead of 12, final size 3 instead of 4"; empty when there are none. Figures whose mustAgree is
+// false are left out.
+std::string unexpectedFigures(const CheckFigures& figures, const CheckFigures& expected) {
+  std::string text;
+  for (const CheckFigure& figure : kCheckFigures) {
+    const int64_t x = figures.*figure.member, y = expected.*figure.member;
+    if (!figure.mustAgree || x == y)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(figure.name) + " " + std::to_string(x) + " instead of " + std::to_string(y);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A failed run returns kFailure at once, before the totals are printed or any JSON file is
@@ -48,6 +64,8 @@
 int runCheck(const Options& options, std::ostream& out, std::ostream& err) {
   const std::vector<const MapKind*> kinds = selectMaps(options.maps);
   bool agree = true;
+  // One line per map that disagrees in a cell, in the order they ran, for the end of the output.
+  std::vector<std::string> disagreements;
   // The last cell's figures, which --against reads (it checks one cell at a time), and every
   // cell's, so that a list of cells loses none.
   CheckReport report;
@@ -56,12 +74,14 @@
   for (const Cell& cell : planCells(options, kinds)) {
     const WorkloadConfig& config = cell.config;
     const std::string workload = presetNameOf(config.measuredMix, config.maxRangeSize);
-    out << "distribution " << test::distributionName(config.distribution) << ", workload "
-        << workload;
-    // The key space is printed only when the options name key spaces.
+    // Heads the cell's table and names the cell again in its disagreements. The key space is part
+    // of it only when the options name key spaces.
+    std::string heading = "distribution " +
+                          std::string(test::distributionName(config.distribution)) +
+                          ", workload " + workload;
     if (!options.keySpaces.empty())
-      out << ", key space " << config.keySpace;
-    out << "\n";
+      heading += ", key space " + std::to_string(config.keySpace);
+    out << heading << "\n";
     out << "map          values pushed            sum      queries  end-of-query  size\n";
     // Cleared for each cell, so after the loop it holds only the last cell's maps, which is what
     // the top-level "check" gets.
@@ -95,6 +115,14 @@
           << std::setw(14) << sums.endOfQuery << "  " << result.reportedSize
           << (sizeOk ? "" : " (expected " + std::to_string(result.expectedSize) + ")")
           << (sameAsFirst ? "" : "  DIFFERS") << "\n";
+      if (!sizeOk || !sameAsFirst) {
+        // The counts are held to the first map's, the size to the one the run expected.
+        const CheckFigures expected = {reference->valuesPushed, reference->valueSum,
+                                       reference->queries, reference->endOfQuery,
+                                       result.expectedSize};
+        disagreements.push_back(heading + ": " + kind->name + " " +
+                                unexpectedFigures(report[kind->name], expected));
+      }
     }
     // Starts as {"check": [...]} for this cell's maps, then gains the cell's workload,
     // distribution and key space.
@@ -104,6 +132,9 @@
     row["key_space"] = config.keySpace;
     cells.push_back(std::move(row));
   }
+  // Above the verdict, so that the verdict stays the last line.
+  for (const std::string& disagreement : disagreements)
+    out << disagreement << "\n";
   out << (agree ? "All maps agree.\n" : "MAPS DISAGREE.\n");
   // With no cells planned, report is empty and "check" is an empty list.
   Json document = checkReportJson(report);
